The stage pop-up is a single panel that the menu reuses for whichever stage the player picks, but its tests never move from one stage to another. Stars, targets, a flag or an outline left over from the previous stage would go unnoticed, and so would a launch of the wrong stage. Please cover repeated use: choosing a second stage and returning to the first, playing after an empty tank has been refilled, launching the stage chosen last, and playing once the season screen has been hidden and shown again. Existing checks must stay as strict, and the game itself must not change.

The pop-up is one set of widgets shared by the whole championship. A stage button sets currentLevel and raises OpenPopup, and the setter writes the chosen stage into the same texts, toggles and outline as before. Any field that the setter forgets to rewrite therefore keeps the value of the previous stage, which is the typical failure of a reused panel.

The present stage check cannot see that failure. It opens a stage with two stars on a newly built scene and expects the toggles to read true, true, false. The third toggle is off because a Toggle starts off, so the expectation says nothing about whether the setter ever switches a star off. The flag, the outline and the target lines are likewise compared after one opening only.

A concrete case shows the gap. Suppose the setter only switched stars on. With an amount of 2 it would still give true, true, false, and the present check would pass. If a stage with three stars is opened first and a stage with one star second, that faulty setter would leave true, true, true, while the right answer is true, false, false. The second opening is what makes the difference.

I therefore want one test that goes from stage 1 to stage 2 and back to stage 1. The two stages need to differ in everything that is compared: name, flag, circuit, mode and targets. Stage 2 gets the targets 2, 4 and 6, so its lines read "2 POSITION", "4 POSITION" and "6 POSITION", and each of the three lines has to change. The way back matters as well, because it shows that the second stage leaves nothing behind either.

The outline needs some support from the fixture, since only "Circuits/One" is registered there, with three points. I add "Circuits/Two" with four points, so that the number of points alone tells the two outlines apart. I compare the count, as the first test does, and not the coordinates, because the way the setter copies the points is its own business. I also leave out a circuit that has no registered outline, because the right result for that case is not settled anywhere I can rely on.

Stars deserve their own short table, because a lower amount after a higher one is the case most likely to go wrong. The order 3, 1, 0, 2 switches toggles off twice and then on again. Each row uses a different stage, although one stage with a changing amount would be shorter. The stored value is described as the player's best result, and I do not want the test to depend on whether a lower amount may overwrite a higher one.

The first test collects the target texts with a loop of its own, and the new test needs the same list twice. I move that loop into a helper beside StarsOn, with the same form: it takes the vector of widgets and returns plain values. The first test still compares the same three strings in the same order, so its check is exactly as strict as it is now.

The next gap is the gas. The empty-tank test ends once the pole offer is found closed, so nothing covers the player who then gets gas and tries again. The new test starts with 0, clicks, and requires the gas pop-up to open. It then hides that pop-up, sets the amount to 2 and clicks play again. The result should be an amount of 1, an open pole offer and a gas pop-up that stays hidden.

In that test I open the stage again before the second click. Button::Click does nothing unless the button is active, and I would rather not assume that the stage pop-up stays up while the gas pop-up is on screen. Opening it again makes the test valid either way, and the click is asserted, so a press that never arrives fails at once instead of showing up later as a puzzling gas amount.

The launch has the same weakness as the display. The launch test opens a single stage, Stage(3), so a setter that remembered the first stage it was given would pass. Opening stage 2, then stage 4, and playing separates the two: the scene has to be "Track4" and currentStage has to be the address of Stage(4). The season fixture gives stage n a lap count of 2 + n and an opponent count of 3 + n, so the stored values must be 6 and 7, whereas stage 2 would leave 4 and 5.

The last case is a season screen that is hidden and then shown again. The hidden-season test covers only the time while the object is inactive. The setter listens to static events, so each time it is shown there is a chance to subscribe twice or not at all. I hide and show the season twice and then play stage 2 from a tank of 3. One subscription to the button leaves 2, a duplicated one would leave 1 or less, and a missing subscription to the offer would leave the menu on screen instead of "Track2".

Both launch tests need the same steps: press play, close the offer and wait until the delay has passed. I put them in a fixture helper that asserts the click and then runs for LOAD_DELAY plus a tenth of a second. With the delay at 0.5 seconds that makes 0.6 seconds. The existing launch test keeps its own finer steps, because it is the one that checks when the launch happens, and a helper that skips past the delay would lose that.

I considered extending the existing tests with a second opening instead of writing new ones. That would save a few lines, but a failure in the first test would no longer say whether the basic display or the reuse is broken. Separate tests with names that state the situation are easier to read when one of them fails. Another option is to call SetSkin and SetStars directly, but going through OpenFor also exercises the event that the menu raises.

Nothing outside the tests has to move, because everything I call is already public: the widgets on SeasonSetter, the gas accessors on GuiManager and the stage fields. The expectations follow from the documented behaviour of the pop-up and from the values the fixtures set up. If one of them fails, it most likely points to a real leftover in the setter, so the setter should be examined before the expectation is touched.

@@ -53,6 +53,8 @@
             // The key has to equal the circuit string of the stage under test. Its three points
             // are what the first test counts in the drawn line.
             setter->circuitOutlines["Circuits/One"] = {{0, 0}, {1, 0}, {1, 1}};
+            // Four points, so that the count alone tells this outline from the first one.
+            setter->circuitOutlines["Circuits/Two"] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             for (int i = 0; i < 3; ++i) {
                 // The three toggles share one name and so do the three targets; they are told
                 // apart by their position in the vectors, which is also the order of the stars.
@@ -86,6 +88,18 @@
         for (const engine::Toggle* toggle : toggles) on.push_back(toggle->IsOn());
         return on;
     }
+    static std::vector<std::string> TargetLines(const std::vector<engine::Text*>& targets) {
+        std::vector<std::string> lines;
+        for (const engine::Text* target : targets) lines.push_back(target->text);
+        return lines;
+    }
+    // From the open pop-up to the race: presses play, closes the offer and waits a little longer
+    // than the launch delay. The menu scene, and every pointer below, is gone afterwards.
+    void PlayAndWaitForTheLaunch() {
+        ASSERT_TRUE(setter->playButton->Click());
+        offer->Close();
+        RunFor(SeasonSetter::LOAD_DELAY + 0.1);
+    }
 
     // The scene owns these objects. The pointers are filled while SetUp builds it and are valid
     // only as long as that scene is loaded.
@@ -109,13 +123,62 @@
     EXPECT_EQ(setter->modeName->text, "MODE CIRCUIT");
     EXPECT_EQ(setter->flagIcon->sprite, "Flags/One");
     EXPECT_EQ(setter->circuitIcon->points.size(), 3u);
-    std::vector<std::string> targets;
-    for (const engine::Text* target : setter->targets) targets.push_back(target->text);
     // One target line for each finishing place, in the same order as the targets vector.
-    EXPECT_EQ(targets, (std::vector<std::string>{"1 POSITION", "2 POSITION", "3 POSITION"}));
+    EXPECT_EQ(TargetLines(setter->targets),
+              (std::vector<std::string>{"1 POSITION", "2 POSITION", "3 POSITION"}));
     // Stars fill from the left: an amount of 2 turns on the first two toggles and leaves the third
     // off.
     EXPECT_EQ(StarsOn(setter->starsToggle), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(SeasonSetterTest, ChoosingAnotherStageReplacesWhatTheFirstOneShowed) {
+    // The two stages differ in everything compared below, so a leftover of either one shows.
+    StageInfo& first = Stage(1);
+    first.flag = "Flags/One";
+    first.circuit = "Circuits/One";
+    StageInfo& second = Stage(2);
+    second.flag = "Flags/Two";
+    second.circuit = "Circuits/Two";
+    second.mode = StageInfo::Modes::SpeedTrap;
+    second.targets = {2, 4, 6};
+
+    OpenFor(first);
+    OpenFor(second);
+    EXPECT_TRUE(popUp->ActiveSelf());
+    EXPECT_EQ(setter->stageName->text, "Stage 2");
+    EXPECT_EQ(setter->modeName->text, "MODE SPEEDTRAP");
+    EXPECT_EQ(setter->flagIcon->sprite, "Flags/Two");
+    EXPECT_EQ(setter->circuitIcon->points.size(), 4u);
+    EXPECT_EQ(TargetLines(setter->targets),
+              (std::vector<std::string>{"2 POSITION", "4 POSITION", "6 POSITION"}));
+
+    // And back: the second stage leaves nothing behind either.
+    OpenFor(first);
+    EXPECT_EQ(setter->stageName->text, "Stage 1");
+    EXPECT_EQ(setter->modeName->text, "MODE CIRCUIT");
+    EXPECT_EQ(setter->flagIcon->sprite, "Flags/One");
+    EXPECT_EQ(setter->circuitIcon->points.size(), 3u);
+    EXPECT_EQ(TargetLines(setter->targets),
+              (std::vector<std::string>{"1 POSITION", "2 POSITION", "3 POSITION"}));
+}
+
+TEST_F(SeasonSetterTest, StarsOfAnEarlierStageDoNotStayLit) {
+    // One stage per amount, in an order that has to switch toggles off as well as on.
+    const struct {
+        int stage;
+        int stars;
+        std::vector<bool> on;
+    } cases[] = {
+        {1, 3, {true, true, true}},
+        {2, 1, {true, false, false}},
+        {3, 0, {false, false, false}},
+        {4, 2, {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        Stage(c.stage).SetStarAmount(c.stars);
+        OpenFor(Stage(c.stage));
+        EXPECT_EQ(StarsOn(setter->starsToggle), c.on) << "stage " << c.stage;
+    }
 }
 
 TEST_F(SeasonSetterTest, EachModeNamesItselfAndShowsItsOwnDescriptionInCapitals) {
@@ -181,6 +244,22 @@
     EXPECT_FALSE(pole->ActiveSelf());
 }
 
+TEST_F(SeasonSetterTest, AfterARefillPlayOpensThePoleOffer) {
+    GuiManager::SetGasAmount(0);
+    OpenFor(Stage(1));
+    setter->playButton->Click();
+    ASSERT_TRUE(gasPopUp->ActiveSelf());
+    // The player gets gas, leaves the gas pop-up and picks the stage again.
+    gasPopUp->SetActive(false);
+    GuiManager::SetGasAmount(2);
+    OpenFor(Stage(1));
+    ASSERT_TRUE(setter->playButton->Click());
+    // Only this press is paid for; the refused one is not charged later.
+    EXPECT_EQ(GuiManager::GetGasAmount(), 1);
+    EXPECT_TRUE(pole->ActiveSelf());
+    EXPECT_FALSE(gasPopUp->ActiveSelf());
+}
+
 TEST_F(SeasonSetterTest, ClosingTheOfferLaunchesTheChosenStageHalfASecondLater) {
     game::StageManager::isQuickRace = true;  // the last race was a quick one
     OpenFor(Stage(3));
@@ -205,6 +284,32 @@
     EXPECT_EQ(engine::Prefs::GetInt("Opponents"), 6);
 }
 
+TEST_F(SeasonSetterTest, TheStageChosenLastIsTheOneLaunched) {
+    GuiManager::SetGasAmount(1);
+    OpenFor(Stage(2));
+    OpenFor(Stage(4));
+    PlayAndWaitForTheLaunch();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Track4");
+    EXPECT_EQ(game::StageManager::currentStage, &Stage(4));
+    // Stage 2 would have left 4 and 5 here.
+    EXPECT_EQ(engine::Prefs::GetInt("Laps"), 6);
+    EXPECT_EQ(engine::Prefs::GetInt("Opponents"), 7);
+}
+
+TEST_F(SeasonSetterTest, ASeasonShownAgainOpensThePopUpAndSpendsOneGas) {
+    // More gas than one play needs, so that a press heard twice would show in the amount.
+    GuiManager::SetGasAmount(3);
+    for (int i = 0; i < 2; ++i) {
+        setter->Object().SetActive(false);
+        setter->Object().SetActive(true);
+    }
+    OpenFor(Stage(2));
+    EXPECT_TRUE(popUp->ActiveSelf());
+    PlayAndWaitForTheLaunch();
+    EXPECT_EQ(GuiManager::GetGasAmount(), 2);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Track2");
+}
+
 TEST_F(SeasonSetterTest, AHiddenSeasonNeitherOpensThePopUpNorLaunches) {
     // Deactivates the object that carries the setter, while the events it listens to are static
     // and can still be raised.
